The ping progress tests accept results that should fail. The refresh test is satisfied by a single refresh, and the test without a terminal would pass with any duration and rate. No test covers exchanges reported by several threads at once, the separate count for each cause of failure, the line ending before the report when both go to one terminal, or an exchange that arrives after the stop. Please tighten the two tests and cover those cases, so that a wrong count, time or order in the progress line or the report is noticed.

I start with the test that runs without a terminal. It calls Started, reports one exchange of 210 microseconds, calls Stopped, and then only asks that the summary starts with "exchanges: 1 in " and contains "median 0.21 ms". The duration and the rate come directly after that prefix, and nothing looks at them. The prefix is all the test can ask of that first line today, because it runs on the real clock and the elapsed time is unpredictable.

The weakness matters because Started is what fixes the beginning of the run. Suppose Started stopped noting the tick counter, with the counter at 60000 ms when the test starts and at 62000 ms when it stops. The report would then begin "exchanges: 1 in 62.00 s, 0.0 per second", and the present check would accept it. With ScriptedTicks set to those two values, I can require "exchanges: 1 in 2.00 s, 0.5 per second" and the fault shows.

Scripting the clock around Started needs some care, because a refresher thread could read the counter while the test sets it. The comment above this test says that no refresher runs without a terminal, so this is the right test for it. I do not script the clock in the test that does run a refresher. I extend the comment to say that the time counts from the start.

The refresh test has a similar gap. It reports two exchanges and waits until the line shows "exchanges 2, failures 1". A refresher that wrote the line once and then ended would satisfy that wait, although the progress line is meant to be refreshed about twice a second for as long as the test runs.

I close this gap by reporting a third exchange only after the line has shown two, and then waiting for "exchanges 3, failures 1". That text cannot come from the first refresh the test waited for, so a later one must have happened. The wait uses the same WaitFor with its guard time, which means no sleep and no assumption about the exact interval. The cost is probably one more refresh period.

The third exchange changes the report at the end of that test, so its expectations have to follow. The times are now 12000, 20000 and 30000 microseconds. The median is the second smallest of three, so "median 12.00 ms" becomes "median 20.00 ms", while the minimum, the 95th percentile and the maximum stay at 12.00, 30.00 and 30.00 ms. The check becomes slightly sharper, because the median no longer coincides with the minimum.

The same report check shows why the causes need a case of their own: only "wrong size" is 1 there and the other four causes are 0. I want a different number for each cause, because with one exchange per cause two swapped counters would go unnoticed. So I use one refused, two timed out, three bad answers, four of the wrong size and five with unusable sizes, plus one correct exchange.

That makes 16 exchanges with 15 failures, and over 4000 ms the line must read "exchanges 16, failures 15, 4.0 per second". The case also pins which times count. PingStatistics leaves out exchanges whose request never went out, so the refused one and the five with unusable sizes must not appear in the distribution. I give those six a time of 1 microsecond, so that a leak would pull the minimum down from 2000 to 1.

Ten measured times remain: 2000 once, 3000 three times, 4000 four times and 50000 twice. The median is the fifth smallest, 4000, and the 95th percentile is the tenth, 50000. The values are also chosen to survive the histogram's rounding: up to 10 ms it keeps steps of 10 microseconds, and the maximum is exact. The expected numbers therefore follow from the documented rules without any tolerance.

For these numbers I prefer the PingReport itself to its text. WriteTo turns the report into prose, which suits the tests that check wording, but parsing counts back out of it would be clumsy. A small second Finisher that stores each report in a vector gives direct access to the fields, and the vector's size also shows that the report is handed over exactly once by the time Stopped returns.

The runner calls ExchangeDone from every ping thread, so the counting has to hold under concurrency. I run four threads with 500 rounds of one correct and one timed-out exchange each, while the test thread refreshes the line. The intermediate lines depend on scheduling, so I check only the final one: 4000 exchanges, 2000 failures and 2000.0 per second at 2000 ms. The clock is set before the threads start, so the test does not change it under them.

The last case concerns the stop. Stopped is documented to end the progress line and then hand over the report, and a person may see both on one terminal. If the order were reversed, the report would begin on the end of the progress line. Separate collectors for line and summary cannot reveal that, so I send both into one Written and require the line, its line feed and then "exchanges: 1 in 1.00 s". The same case reports one more exchange after Stopped, because a thread the runner gave up on may still do so, and requires that the output stays as it was.

I considered checking what happens when the object is destroyed without a stop, but whether a report should come then is not stated anywhere I would rely on, so I leave it alone. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the observer, the statistics and the line. The only new includes are the standard headers for threads and vectors. The opening comment also gets a fuller list of what is tested.

@@ -1,6 +1,6 @@
 // Tests of the ping test's progress line and summary: the line's counts and rate over the
-// tick counter (set through each system's clock call), its refresh while the test runs, and the
-// summary when it stops.
+// tick counter (set through each system's clock call), its refresh while the test runs, the
+// counts by cause and from several threads, and the summary when it stops, after the line.
 #include "console/ping_progress.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "console/scripted_ticks.h"
 
@@ -44,6 +46,11 @@
   std::string text_;
 };
 
+// Keeps the reports themselves, for the tests that check their numbers.
+PingProgress::Finisher KeepIn(std::vector<conntest::PingReport>& reports) {
+  return [&reports](const conntest::PingReport& report) { reports.push_back(report); };
+}
+
 // Hands the report over as its text, for the tests to wait on.
 PingProgress::Finisher WriteTo(Written& summary) {
   return [&summary](const conntest::PingReport& report) {
@@ -81,16 +88,107 @@
       << summary.Text();
 }
 
-// Without a terminal nothing is shown and no refresher runs, but the report still comes.
+// Each cause comes a different number of times, so that no two can be mistaken.
+TEST(PingProgress, CountsEachCauseAndTimesOnlyRequestsThatWentOut) {
+  Written line;
+  std::vector<conntest::PingReport> reports;
+  LiveLine liveLine([&line](std::string_view bytes) { line.Add(bytes); });
+  PingProgress progress(liveLine, KeepIn(reports));
+  ScriptedTicks ticks;
+  const auto done = [&progress](conntest::TestFailure failure, int times, unsigned us) {
+    for (int i = 0; i < times; ++i) progress.ExchangeDone(failure, us);
+  };
+
+  done(conntest::TestFailure::None, 1, 2000);
+  done(conntest::TestFailure::Refused, 1, 1);
+  done(conntest::TestFailure::TimedOut, 2, 50000);
+  done(conntest::TestFailure::BadAnswer, 3, 3000);
+  done(conntest::TestFailure::WrongSize, 4, 4000);
+  done(conntest::TestFailure::UnusableSizes, 5, 1);
+  ticks.SetMs(4000);
+  progress.Refresh();
+  progress.Stopped();
+
+  EXPECT_EQ(line.Text(), "\rexchanges 16, failures 15, 4.0 per second\x1b[K\n");
+  ASSERT_EQ(reports.size(), 1u);
+  const conntest::PingReport& report = reports[0];
+  EXPECT_EQ(report.counts.refused, 1u);
+  EXPECT_EQ(report.counts.timedOut, 2u);
+  EXPECT_EQ(report.counts.badAnswer, 3u);
+  EXPECT_EQ(report.counts.wrongSize, 4u);
+  EXPECT_EQ(report.counts.unusableSizes, 5u);
+  EXPECT_EQ(report.measured, 10u);
+  EXPECT_EQ(report.minimumUs, 2000u);
+  EXPECT_EQ(report.medianUs, 4000u);
+  EXPECT_EQ(report.p95Us, 50000u);
+  EXPECT_EQ(report.maximumUs, 50000u);
+}
+
+// Without a terminal nothing is shown and no refresher runs, but the report still comes, its
+// time counted from the start of the test.
 TEST(PingProgress, WithoutALineStillHandsOverTheReport) {
   Written summary;
   LiveLine nowhere(LiveLine::Writer{});
   PingProgress progress(nowhere, WriteTo(summary));
+  ScriptedTicks ticks;
+  ticks.SetMs(60000);
   progress.Started();
   progress.ExchangeDone(conntest::TestFailure::None, 210);
-  progress.Stopped();
-  EXPECT_TRUE(summary.Text().starts_with("exchanges: 1 in ")) << summary.Text();
+  ticks.SetMs(62000);
+  progress.Stopped();
+  EXPECT_TRUE(summary.Text().starts_with("exchanges: 1 in 2.00 s, 0.5 per second\n"))
+      << summary.Text();
   EXPECT_NE(summary.Text().find("median 0.21 ms"), std::string::npos) << summary.Text();
+}
+
+TEST(PingProgress, CountsTheExchangesOfAllThreadsWhileTheLineIsShown) {
+  Written line;
+  std::vector<conntest::PingReport> reports;
+  LiveLine liveLine([&line](std::string_view bytes) { line.Add(bytes); });
+  PingProgress progress(liveLine, KeepIn(reports));
+  ScriptedTicks ticks;
+  ticks.SetMs(2000);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&progress] {
+      for (int i = 0; i < 500; ++i) {
+        progress.ExchangeDone(conntest::TestFailure::None, 100);
+        progress.ExchangeDone(conntest::TestFailure::TimedOut, 900);
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) progress.Refresh();
+  for (std::thread& thread : threads) thread.join();
+  progress.Refresh();
+  progress.Stopped();
+
+  EXPECT_TRUE(line.Text().ends_with(
+      "\rexchanges 4000, failures 2000, 2000.0 per second\x1b[K\n"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].counts.exchanges, 4000u);
+  EXPECT_EQ(reports[0].counts.timedOut, 2000u);
+  EXPECT_EQ(reports[0].measured, 4000u);
+}
+
+// The line and the summary on one terminal: the summary starts on a line of its own.
+TEST(PingProgress, EndsTheLineBeforeTheReportAndIsQuietAfterwards) {
+  Written terminal;
+  LiveLine liveLine([&terminal](std::string_view bytes) { terminal.Add(bytes); });
+  PingProgress progress(liveLine, WriteTo(terminal));
+  ScriptedTicks ticks;
+  progress.ExchangeDone(conntest::TestFailure::None, 1000);
+  ticks.SetMs(1000);
+  progress.Refresh();
+  progress.Stopped();
+  const std::string ended = terminal.Text();
+  EXPECT_TRUE(ended.starts_with("\rexchanges 1, failures 0, 1.0 per second\x1b[K\n"
+                                "exchanges: 1 in 1.00 s, 1.0 per second\n"))
+      << ended;
+
+  // A thread the runner gave up on may still report.
+  progress.ExchangeDone(conntest::TestFailure::TimedOut, 30000);
+  EXPECT_EQ(terminal.Text(), ended);
 }
 
 TEST(PingProgress, RefreshesWhileRunningThenEndsTheLineAndWritesTheSummary) {
@@ -103,15 +201,18 @@
   progress.ExchangeDone(conntest::TestFailure::None, 12000);
   progress.ExchangeDone(conntest::TestFailure::WrongSize, 30000);
   EXPECT_TRUE(line.WaitFor("\rexchanges 2, failures 1, "));
+  // One refresh is not enough: the line has to follow what comes later.
+  progress.ExchangeDone(conntest::TestFailure::None, 20000);
+  EXPECT_TRUE(line.WaitFor("\rexchanges 3, failures 1, "));
   progress.Stopped();
 
   const std::string shown = line.Text();
   EXPECT_TRUE(shown.ends_with("\x1b[K\n")) << shown;
   const std::string report = summary.Text();
-  EXPECT_TRUE(report.starts_with("exchanges: 2 in ")) << report;
+  EXPECT_TRUE(report.starts_with("exchanges: 3 in ")) << report;
   EXPECT_NE(report.find("failures: 1 (refused 0, timed out 0, bad answer 0, wrong size 1, "
                         "unusable sizes 0)\n"
-                        "exchange time: min 12.00 ms, median 12.00 ms, 95th percentile 30.00 ms, "
+                        "exchange time: min 12.00 ms, median 20.00 ms, 95th percentile 30.00 ms, "
                         "max 30.00 ms\n"),
             std::string::npos)
       << report;
